When run_in_order or run_on_threads uses more than one thread, an exception that leaves work on any of the threads ends the whole process through std::terminate. So does one thrown by done while the calling thread is still taking items, and so does a failure to start a thread once others are running. These exceptions should reach the caller after every started thread has finished. In run_in_order, an exception from an item should count as that item's failure: items before it still run and get their done, and no later item starts once it is known.

The root of the problem is in run_on_threads. It keeps its threads in a plain std::vector<std::thread>, calls work(0) on the calling thread, and joins the others only after that call returns normally. If work(0) throws, the loop with thread.join() is never reached, and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches anyone who could handle it.

The same happens one step earlier, when emplace_back throws std::system_error because the system refuses another thread. If t is 1, the vector is empty and the error propagates properly. If t is 2 or more, at least one joinable thread is already in the vector and the process ends. On the started threads it is simpler still: nothing catches what work throws there, and an exception that leaves a thread's function also calls std::terminate.

run_in_order inherits all of this, because its workers run through run_on_threads. A failed allocation inside work is documented as its item's failure, but any other exception type leaves the worker lambda. The done callback is exposed too, since the calling thread invokes it from take_ready between its own items, while the other threads are still joinable. The outcome then depends on timing: the same exception from done propagates normally if it is thrown by the last take_ready, after all threads have been joined.

With workers at 1 or less, everything runs on the calling thread, so there an exception probably just propagates. A caller should not get a different kind of ending because it asked for more threads. The callers in the pack, status and unpack code hand in their own work and done, which probably build strings and touch files, so exceptions other than a failed allocation inside work are plausible.

For run_on_threads I want joining to be tied to scope rather than to a normal return. A small struct that owns the threads and joins them in its destructor covers a throwing work(0) and a failed start with the same code. A try block around work(0) with a second join loop would cover only one of the two. The started threads catch what leaves work and keep it as a std::exception_ptr in a slot of their own, so no mutex is needed: one thread writes each slot, and it is read only after the join. The slots are declared before the struct, so they outlive the threads that write to them.

If several calls throw, one exception has to win. An exception from work(0) propagates by itself once the block has been left, and otherwise the slots are read in order of t, so the lowest t that threw is reported. That rule is simple and independent of which thread was faster. Each thread also keeps its own copy of work, as emplace_back(work, t) gives it today, so a callable with state captured by value behaves as before.

Rethrowing from run_on_threads is not enough for run_in_order, though. If an item's exception simply left the worker, its state would stay PENDING, the items before it might not get their done, and a later item's exception could hide an earlier ordinary failure. An exception therefore has to take part in the ordering like a failure does. The worker catches it, stores it beside the item's error text, and lets the existing path call failure.record(i) and publish FAILED. The release store of the state and the acquire load in take_ready already order the error text between threads, and they order the stored exception in the same way.

take_ready then decides when the exception comes out. It reaches an unsuccessful item only after done has run for every item before it, and at that point it either rethrows the stored exception or copies the error text as it does now. If an earlier item fails normally, ok becomes false there, and the later exception is dropped, which matches what a run in order would have met first.

An exception from done needs one more thing. No item need have failed in that case, so the other threads could go on claiming and running items while the calling thread waits in the join. Recording a failure at index 0 makes failure.allows return false for every index, so they skip whatever they claim afterwards. Items that have already started still finish. Skipped items without a failed one before them do no harm here, because the exception leaves run_in_order and take_ready is not called again.

Take count 4 and workers 2, with work throwing std::runtime_error for item 2 while the other items succeed. Today the process ends through std::terminate whichever thread has item 2. With the new behaviour done(0) and done(1) run, then the std::runtime_error reaches the caller, and item 3 is either skipped or finishes without its done. If instead done(0) throws right after the calling thread has run item 0, the process ends today, whereas the new code stops handing out work, joins the second thread and propagates the exception.

Two limits are worth accepting. If a thread cannot start, the ones already running finish their work before the std::system_error comes out, and in run_in_order that means they go through the remaining items without any done. Running the missing share on the calling thread would avoid this, but run_on_threads promises each other t a thread of its own. Also, joining assumes that the calls do not wait for one another. The sector I/O code uses run_on_threads directly, and it still has to be checked that none of its workers blocks on one that has thrown.

Tests should pin down the order as well as the survival. One should throw from a middle item with several workers and expect the same exception type, with done called for exactly the items before it. Another should let an earlier item return false while a later one throws, and expect a false result with the earlier error. A third should throw from done, and a fourth should throw from work(1) in run_on_threads and check that the other calls have returned before the exception is caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -12,6 +13,24 @@
 namespace {
 
 enum ItemState : std::uint8_t { PENDING, SUCCEEDED, FAILED, SKIPPED };
+
+/// Why an item failed: the exception that left it, or else its error.
+struct ItemFailure {
+    std::string error;
+    std::exception_ptr thrown;
+};
+
+/// Threads that are joined when their scope is left, by an exception too: a
+/// thread destroyed while it can still be joined ends the whole program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
 
 bool run_item(const std::function<bool(std::size_t, std::string*)>& work, std::size_t i,
               std::string* err) {
@@ -26,14 +45,30 @@
 }  // namespace
 
 void run_on_threads(std::size_t threads, const std::function<void(std::size_t)>& work) {
-    std::vector<std::thread> started;
-    started.reserve(threads > 0 ? threads - 1 : 0);
-    for (std::size_t t = 1; t < threads; ++t) {
-        started.emplace_back(work, t);
+    const std::size_t others = threads > 0 ? threads - 1 : 0;
+    // The exception that left work(t), in slot t - 1: written by the thread
+    // of that call alone, and read once the thread is joined.
+    std::vector<std::exception_ptr> thrown(others);
+    {
+        // Joined at the end of this block, also when a thread cannot be
+        // started or work(0) throws.
+        JoinedThreads started;
+        started.threads.reserve(others);
+        for (std::size_t t = 1; t <= others; ++t) {
+            started.threads.emplace_back([work, t, &slot = thrown[t - 1]] {
+                try {
+                    work(t);
+                } catch (...) {
+                    slot = std::current_exception();
+                }
+            });
+        }
+        work(0);
     }
-    work(0);
-    for (std::thread& thread : started) {
-        thread.join();
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) {
+            std::rethrow_exception(exception);
+        }
     }
 }
 
@@ -55,7 +90,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         state[i].store(PENDING, std::memory_order_relaxed);
     }
-    std::vector<std::string> errors(count);
+    std::vector<ItemFailure> failures(count);
     std::atomic<std::size_t> next{0};
     EarliestFailure failure;
     // The calling thread works too, and between its items takes the results
@@ -72,8 +107,11 @@
                 continue;
             }
             // A skipped item comes after a failed one, which is met first.
-            *err = errors[taken];
             ok = false;
+            if (failures[taken].thrown) {
+                std::rethrow_exception(failures[taken].thrown);
+            }
+            *err = failures[taken].error;
         }
     };
     auto worker = [&](bool caller) {
@@ -85,7 +123,14 @@
             // Items after a failure are skipped; the ones before it still
             // run, whenever their thread gets to them.
             const bool runs = failure.allows(i);
-            const bool succeeded = runs && run_item(work, i, &errors[i]);
+            bool succeeded = false;
+            try {
+                succeeded = runs && run_item(work, i, &failures[i].error);
+            } catch (...) {
+                // Kept for the calling thread, which rethrows it when the
+                // item's turn comes.
+                failures[i].thrown = std::current_exception();
+            }
             if (runs && !succeeded) {
                 failure.record(i);
             }
@@ -98,7 +143,16 @@
             }
         }
     };
-    run_on_threads(threads_wanted, [&](std::size_t t) { worker(t == 0); });
+    run_on_threads(threads_wanted, [&](std::size_t t) {
+        try {
+            worker(t == 0);
+        } catch (...) {
+            // The run ends here, perhaps in `done` with no item failed: the
+            // other threads are to start nothing more.
+            failure.record(0);
+            throw;
+        }
+    });
     take_ready();
     return ok;
 }
